The scaled-display test opens the window on a stored place and closes it just once, so a place that creeps a pixel further at each start would go unnoticed. Cover repeated starts with an untouched window, and reopening a window the user has moved.

storedPlaceIsInScreenPixels writes a place, opens the window, checks its corner with Near, closes it and checks the stored Gauche and Haut with Near again. Near has to be tolerant, because at a scale of 2 an odd screen pixel cannot be reached. Its tolerance is probably one screen pixel per axis. With a single open and close, that tolerance cannot tell a harmless rounding from an error that recurs at every start. The moved-window part also stops once "302" and "90" are in the file, so nothing checks that the next start uses them.

I keep the present checks and continue with the same WindowFixture, since its settings file survives from one Open to the next. The texts stored by the first close become the reference, and three further runs must store exactly those texts. Comparing again with Near alone would let a small drift through, while demanding the literal starting value would be wrong for odd coordinates. The corner is still compared with the starting place through Near, because the first rounding is legitimate.

Take a starting Gauche of 301. The window can open at 300 or 302, and either value may be stored. If it is 302, the later runs must store "302" again. Suppose instead that a rounding fault takes one pixel off at each close: a starting Gauche of 100 gives 99, which the present lines accept. With the new lines "99" is the reference, and the next run fails as soon as it stores anything else.

For the moved window, move(151, 45) gives 302 and 90, both even and therefore reachable, so after reopening I can expect the corner to be exactly QPoint(302, 90). Closing it untouched must then leave "302" and "90" in the file. The main window writes its place when it closes, so each run has to close the window before the keys are read. No program code has to change for this.

@@ -44,6 +44,17 @@
       QVERIFY(Near(ScreenCorner(*f.window), stored));
       QVERIFY(f.window->close());
       QVERIFY(Near(QPoint(StoredInt(f, "Gauche"), StoredInt(f, "Haut")), stored));
+
+      // Rounding happens once: later runs that leave the window alone keep the place.
+      const std::string left = f.Key("Position", "Gauche");
+      const std::string top = f.Key("Position", "Haut");
+      for (int run = 0; run < 3; ++run) {
+        f.Open();
+        QVERIFY(Near(ScreenCorner(*f.window), stored));
+        QVERIFY(f.window->close());
+        QCOMPARE(f.Key("Position", "Gauche"), left);
+        QCOMPARE(f.Key("Position", "Haut"), top);
+      }
     }
 
     // A window the user moved is stored at its screen pixels.
@@ -53,6 +64,12 @@
     QVERIFY(f.window->close());
     QCOMPARE(f.Key("Position", "Gauche"), std::string("302"));
     QCOMPARE(f.Key("Position", "Haut"), std::string("90"));
+
+    // The next run opens it exactly there, and stores the same place again.
+    f.Open();
+    QCOMPARE(ScreenCorner(*f.window), QPoint(302, 90));
+    QVERIFY(f.window->close());
+    QCOMPARE(QPoint(StoredInt(f, "Gauche"), StoredInt(f, "Haut")), QPoint(302, 90));
   }
 
   void dialogOffsetsAreScreenPixels() {
